SkinLists reads like a function that yields a value, yet it returns nothing and silently fills in an object passed by the caller. Have it hand back the skins and shop ids it builds, so call sites show where the keys come from. The JSON sent out must stay the same.

SkinLists takes a reward and a `Json& out`, builds two parallel arrays, and stores them under "skins" and "skin_shops" in the caller's object. Its name is a noun and its comment describes an object, but the call `SkinLists(r, reward);` looks like a discarded result. A reader has to open the function to learn that the second argument is modified and which keys appear in it. The out-parameter is the only cause: nothing in the function depends on what the object already holds.

I will make it return an object with exactly those two keys. Moving the skins_size() test inside the function would shorten the calls, but it would keep the hidden write, and the function could no longer be described simply by the object it builds. The callers therefore keep the test. In the treasure chest answer, the skins are the first thing put into the reward, so the returned object can be the initial value of `reward`, with an empty object as the alternative. In GetGeneralReward2 the skins come last, after the amounts, so there I merge them with `out.update(...)`. That call copies the two arrays instead of moving them, which I accept because a reward's skin list is probably short.

Key order matters, because the JSON type is an ordered one and the existing tests compare the dumped text. Take a reward with one skin of shop id 70 and coin 3. The chest reward currently has the keys "skins", "skin_shops", "coin", and it will have them in the same order, since the returned object lists "skins" before "skin_shops" and the coin is still added afterwards. GetGeneralReward2 still ends with "skins" and then "skin_shops", because `update` appends new keys in the order of its argument. Neither key collides with the amount keys, so the merge overwrites nothing.

For a reward without skins, both callers skip SkinLists now and will continue to do so, so neither key appears, and a chest reward with no amounts either stays `{}`. The comment that says "This sets both keys" has to describe the returned object instead. Tests should pin down the exact text for a reward with two skins that share an id, where both entries must survive in both arrays, and for a chest reward without skins.

@@ -75,7 +75,7 @@
 }
 
 // {"skins": [...], "skin_shops": [...]} as the list form writes them.
-void SkinLists(const account::GeneralReward& r, Json& out) {
+Json SkinLists(const account::GeneralReward& r) {
   // The two arrays are filled in one loop and stay parallel: skin_shops[i] is the shop id of
   // skins[i]. A repeated skin id keeps both its entries here.
   Json skins = Json::array(), shops = Json::array();
@@ -83,10 +83,9 @@
     skins.push_back(SkinJson(s));
     shops.push_back(s.shopid());
   }
-  // This sets both keys even for a reward without skins, so callers test skins_size() first when
-  // the keys should be absent.
-  out["skins"] = std::move(skins);
-  out["skin_shops"] = std::move(shops);
+  // The result has both keys even for a reward without skins, so callers test skins_size() first
+  // when the keys should be absent.
+  return Json{{"skins", std::move(skins)}, {"skin_shops", std::move(shops)}};
 }
 
 }  // namespace
@@ -157,7 +156,7 @@
     out["skin_coin"] = r.skincoin();
     out["skin_coin_gen"] = r.skincoingen();
   }
-  if (r.skins_size() > 0) SkinLists(r, out);
+  if (r.skins_size() > 0) out.update(SkinLists(r));
   return out;
 }
 
@@ -211,10 +210,9 @@
         if (ack.ret() != 0) return a;
         a["generalids"] = IntArray(ack.ids());
         const account::GeneralReward& r = RewardOf(ack);
-        Json reward = Json::object();
         // The reward is built by hand because its tests differ from the three forms: each of the
         // four amounts is judged by itself. Coin 0 with coingen 5 gives only "coin_gen".
-        if (r.skins_size() > 0) SkinLists(r, reward);
+        Json reward = r.skins_size() > 0 ? SkinLists(r) : Json::object();
         if (r.coin() > 0) reward["coin"] = r.coin();
         if (r.coingen() > 0) reward["coin_gen"] = r.coingen();
         if (r.skincoingen() > 0) reward["skin_coin_gen"] = r.skincoingen();
